`KeyedOverlay::LookAgain` works out a composite image of the owner and its child widgets inline, in the middle of the code that manages the layer's own state. `paintEvent` spells out the same rectangle-by-rectangle image copy twice, once for the underlay and once for the picture that already has its drawing size. Both functions are harder to read and to change safely than they need to be. Please separate the rendering of what lies under the layer from the state handling, and have the unscaled copy written once. What appears on screen must stay exactly the same.

`LookAgain` does two jobs in one body. It keeps the layer's state: it sets and clears `looking_`, compares the result with `underlay_` and stores it. Between those steps it also builds an image: it allocates an RGB32 buffer, fills it with black, renders the owner, then walks the owner's children, skips the ones that do not count, and renders the rest with two coordinate shifts. The second job needs nothing from the layer except the owner, the rectangle and the two widgets to leave out. Having it inline pushes `looking_ = true` and `looking_ = false` ten lines apart, although the fact that they bracket the rendering is the important part.

`paintEvent` has a smaller problem of the same kind. The underlay is drawn by a loop over `exposed - keyed_`, and the picture, when its size equals that of `picture_`, by a loop over `covered`. Both call `drawImage` with the rectangle's top left corner and a source rectangle. The only real difference is where the image's origin lies in the layer: at (0,0) for the underlay and at `picture_.topLeft()` for the picture. The first loop leaves that origin implicit, so it is not obvious that the two loops are one operation.

I put two free functions in the anonymous namespace next to `KeyRgb`. `RenderBeneath` takes the owner, the area in owner coordinates, the layer and the hidden widget, and returns the finished image. `DrawInside` takes the painter, a region, an image and its origin. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to its state. As free functions, their parameters say exactly what they depend on.

I considered folding the owner's `render` call and the children's call into one helper as well, since both render a widget into the same buffer. They differ in flags, because the owner is rendered without `DrawChildren`, and only the children are intersected with the area first. A shared helper would need the widget's origin, the part and the flags as extra arguments, and would read worse than the two calls. I also leave the scaled branch of `paintEvent` alone: it sets a clip region and draws the picture whole, which is a different operation from a 1:1 copy.

The child arithmetic has to survive the move unchanged. Take an area at (100,50) of 320x240 and a child at (80,40) of 60x40. The intersection is (100,50) with size 40x30, the target offset is (0,0), and the source region in the child is (20,10) with size 40x30. The present code gives those values with `dest`, and `RenderBeneath` gives the same ones with `area`, because the expressions are identical apart from that name.

For the copy, take `picture_` at (0,30) with size 320x180 and a covered rectangle at (10,40) of 50x20. Today the source rectangle is (10,10) of 50x20, drawn at (10,40). `DrawInside` with the origin (0,30) computes the same. With the origin `QPoint()`, translating by its negation changes nothing, so the underlay's source rectangle remains the exposed rectangle itself, as it is now. An empty region still draws nothing, since the loop has no rectangles to visit.

A few details keep the behaviour fixed. `dest` stays a local copy of `geometry()`, so a paint handler that moves the layer during rendering cannot change the rectangle halfway through. `looking_` stays in `LookAgain` and still encloses every `render` call, so paints caused by our own rendering are still marked as such. A null hidden widget remains harmless, because a null `w` is rejected before the comparison. The early returns in `paintEvent` when `shown` or `covered` is empty also stay where they are.

No caller has to change: the renderer only constructs the layer and gives it a window rectangle. Existing tests should therefore hold as they stand. If I wanted to pin this down further, a useful test would place a child partly across the layer's edge, paint it in a colour other than the key, and check that its pixels land at the right offset. A second one would repaint a small rectangle of a letterboxed picture and compare it with the same rectangle after a full repaint.

@@ -22,6 +22,29 @@
 }
 
 QRgb KeyRgb(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What `owner` and its visible children show in its rectangle `area`, on black. `layer`,
+// `hidden` and children that are windows of their own are left out.
+QImage RenderBeneath(QWidget* owner, const QRect& area, const QWidget* layer,
+                     const QWidget* hidden) {
+  QImage under(area.size(), QImage::Format_RGB32);
+  under.fill(Qt::black);
+  owner->render(&under, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+  for (QObject* o : owner->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w == layer || w == hidden || w->isWindow() || !w->isVisibleTo(owner)) continue;
+    const QRect part = w->geometry() & area;
+    if (part.isEmpty()) continue;
+    w->render(&under, part.topLeft() - area.topLeft(), QRegion(part.translated(-w->pos())),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  }
+  return under;
+}
+
+// Paints `image`, laid 1:1 with its top left corner at `origin`, inside `region` only.
+void DrawInside(QPainter* p, const QRegion& region, const QImage& image, const QPoint& origin) {
+  for (const QRect& r : region) p->drawImage(r.topLeft(), image, r.translated(-origin));
+}
 
 }  // namespace
 
@@ -135,18 +158,8 @@
   Place();  // the mixer's destination may have moved since
   if (!owner_ || width() <= 0 || height() <= 0) return;
   const QRect dest = geometry();
-  QImage under(dest.size(), QImage::Format_RGB32);
-  under.fill(Qt::black);
   looking_ = true;
-  owner_->render(&under, QPoint(), QRegion(dest), QWidget::DrawWindowBackground);
-  for (QObject* o : owner_->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w == this || w == hidden_ || w->isWindow() || !w->isVisibleTo(owner_)) continue;
-    const QRect part = w->geometry() & dest;
-    if (part.isEmpty()) continue;
-    w->render(&under, part.topLeft() - dest.topLeft(), QRegion(part.translated(-w->pos())),
-              QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  }
+  const QImage under = RenderBeneath(owner_, dest, this, hidden_);
   looking_ = false;
   if (under == underlay_) return;
   underlay_ = under;
@@ -165,7 +178,7 @@
     return;
   }
   const QRegion exposed = event->region();
-  for (const QRect& r : exposed - keyed_) p.drawImage(r.topLeft(), underlay_, r);
+  DrawInside(&p, exposed - keyed_, underlay_, QPoint());
   const QRegion shown = exposed & keyed_;
   if (shown.isEmpty()) return;
   const QImage picture = surface_->Image();
@@ -173,8 +186,7 @@
   for (const QRect& r : shown - covered) p.fillRect(r, Qt::black);
   if (covered.isEmpty()) return;
   if (picture.size() == picture_.size()) {
-    for (const QRect& r : covered)
-      p.drawImage(r.topLeft(), picture, r.translated(-picture_.topLeft()));
+    DrawInside(&p, covered, picture, picture_.topLeft());
   } else {
     // A frame converted before the picture's size changed: scaled here, this once.
     p.setClipRegion(covered);
